The voice-activity benchmark can measure only audio it generates itself: synthetic speech between fixed pauses of silence, or noise bursts. A real recording has background noise, overlapping voices and irregular pauses, and there is no way to see what the detector costs on it. Please let the benchmark take a recording as an optional second argument after the minutes, play it from its start, and repeat or cut it to fill those minutes. The output should name the recording, give its length and show how much of the audio was detected as speech. A recording that cannot be read should end the run with an error. Runs without a recording should measure and print what they do today.

The benchmark's audio has one source today. `main` reads `argv[1]` as the minutes and then calls `oneMinute`, which builds speech from espeak-ng or noise bursts between 1.5 s pauses. The pauses are digital silence and the speech is one synthetic voice. That makes runs easy to compare, but it says little about a room with background noise, and the detector's cost matters because it runs on the UI thread.

Most of what a recording needs is already in `spoken`, which does two jobs. It has espeak-ng write a WAV file, then has sox turn that file into raw mono 16-bit samples at 16000 a second and reads them as floats. The second job has nothing to do with synthetic speech, so I split it out as `convertedSamples`, which takes the path of any audio file. `spoken` keeps the first job and hands its WAV file over. A recording then goes through exactly the same conversion as the generated speech.

I considered reading WAV files directly with `QFile`. That would need header parsing, resampling and channel mixing, all of which sox already does here, and it would tie the option to one format. The price is that a recording needs sox installed, which seems fair since the benchmark already uses it.

The availability check for both tools stays in `spoken`, so espeak-ng is still not started when sox is missing. `convertedSamples` needs no check of its own: `QProcess::execute` returns a non-zero value when the program cannot be started, and the existing comparison with 0 turns that into an empty result. The old comment says the caller falls back to noise, which is no longer true of every caller of the conversion, so that statement moves to `spoken`.

The fallback must not apply to a recording. If sox rejects the file and the benchmark quietly measured noise instead, the figures would appear under the recording's name and mislead whoever reads them. So an empty result for a recording prints a message to the standard error and returns 1, as the detector's creation failure probably does elsewhere in `main`. A file that converts to zero samples takes the same path, which also matters for the filling loop, since that loop would never finish with nothing to append.

For the length, I keep the minutes argument as the authority. The alternative is to play the whole recording once and ignore the minutes, but then the per-minute divisions would need a fractional duration and a ten-second clip would give only a few hundred windows for the percentiles. Filling the requested minutes keeps the divisor an integer and the number of windows the same as in a generated run, so the two can be compared directly.

`filledMinutes` does that. It appends the recording until `minutes * 60 * kRate` samples are reached, and the last copy is shortened to fit. Take a 90 s recording and 5 minutes: the recording has 1440000 samples and the target is 4800000. Three full copies give 4320000 samples, and the fourth contributes its first 480000, or 30 s. A ten-minute recording with the same argument is cut to its first five minutes on the first turn of the loop.

This changes what the `audio` vector means. For generated audio it still holds one minute, fed once for each requested minute. For a recording it already holds the whole run. The outer loop therefore counts `passes`, which is `minutes` in the first case and 1 in the second. If the loop kept counting `minutes`, the example would feed 25 minutes of audio and divide the CPU time by 5. The `reserve` call needs the same factor, since it would otherwise ask for 46875 entries where 9375 are enough.

I could avoid `passes` by expanding the generated minute to the full run as well. That would change the memory access pattern of the existing measurement: at 4 bytes a sample, five minutes are 19.2 MB instead of 3.84 MB. The effect is probably small, but leaving the generated path alone keeps its figures comparable with older ones, so I prefer the extra variable.

The window arithmetic still works out. The inner loop only takes full windows, and a recording's vector is a whole number of minutes, each of which is 960000 samples or exactly 1875 windows of 512. No samples are dropped at the end of a pass. The comment there speaks of each minute following the last, so I reword it in terms of passes.

A repeated recording joins its end to its start without a pause. Speech on both sides of that join may be taken as one segment, which makes the segment count slightly dependent on the repetition. Inserting silence would avoid this but would add audio that the recording does not contain, so I accept the join and note it in the comment on `filledMinutes`.

With generated speech the reader knows roughly how much is speech; with an arbitrary recording they do not. A segment count alone cannot separate many short utterances from a few long ones. `front()` already returns a `VadSegment` with its samples, so I add up their sizes and print the sum as a percentage of the audio. The benchmark fetches each segment inside the timed part today, and taking the size of the vector adds next to nothing. A segment still open when the audio ends is never fetched, so it is missing from the percentage just as it is from the segment count, and the printed text says completed segments.

Consider the arguments `5 visit.wav` with the 90 s file. At present the second argument is not read, and with both tools installed and working the first line reads `audio: 5 min of espeak-ng speech between 1.5 s pauses, 9375 windows of 512 samples`. Afterwards it reads `audio: 5 min of visit.wav (90.0 s long), 9375 windows of 512 samples`, followed by the percentage of speech. With `5` alone, or with an empty second argument, the first line is the same as today and the percentage is not printed. The one visible difference for an existing command line is that a stray second argument now counts as a recording.

There is no natural unit test for a timing program, so I would check it by hand. A recording shorter than the run should report the expected window count, one longer than the run should be cut, and a missing path should exit with 1 without printing any figures. A run with no second argument should still produce the familiar output. I take the path from `app.arguments()` instead of `argv[2]`, so that Qt decodes names with non-ASCII characters.

@@ -1,8 +1,13 @@
 // CPU cost of voice-activity detection: the speech library's Silero detector with the live
-// recognizer's settings, fed one minute of audio (speech from espeak-ng between stretches of
-// silence; noise bursts when espeak-ng or sox is missing) in 512-sample windows, as the recorder
-// does. Prints the process CPU time per minute of audio, its share of one core, and the time of
-// one window (the detector runs on the UI thread).
+// recognizer's settings, fed audio in 512-sample windows, as the recorder does. Prints the process
+// CPU time per minute of audio, its share of one core, and the time of one window (the detector
+// runs on the UI thread).
+//
+// Usage: vad_bench [minutes] [recording]
+// Feeds 5 minutes unless told otherwise. Without a recording the audio is one generated minute,
+// fed once for each minute: speech from espeak-ng between stretches of silence, or noise bursts
+// when espeak-ng or sox is missing. A recording, in any format that sox reads, is played from its
+// start and repeated or cut to fill the minutes; its share of detected speech is printed as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,20 +41,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// An empty result stands for every failure (a tool missing, a non-zero exit, an unreadable file),
-// and the caller then falls back to noise.
-std::vector<float> spoken(const QString& text) {
-  if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
-    return {};
-  }
+// The samples of an audio file in any format that sox reads, brought to one channel at kRate. An
+// empty result stands for every failure (sox missing, a non-zero exit, an unreadable file) and for
+// a file without samples; what follows from that is up to the caller.
+std::vector<float> convertedSamples(const QString& file) {
   QTemporaryDir dir;
-  const QString wav = dir.filePath(QStringLiteral("s.wav"));
   const QString raw = dir.filePath(QStringLiteral("s.raw"));
-  if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}) != 0) return {};
   // Raw output has no header, so the rate, the single channel and the signed 16-bit samples must
   // be asked for here to match what the loop below reads.
-  const QStringList args = {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
+  const QStringList args = {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
                             QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                             QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"), raw};
   if (QProcess::execute(QStringLiteral("sox"), args) != 0) return {};
@@ -63,6 +63,32 @@
   return out;
 }
 
+// An empty result means that a tool is missing or failed, and the caller then falls back to noise.
+std::vector<float> spoken(const QString& text) {
+  if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+    return {};
+  }
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("s.wav"));
+  if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}) != 0) return {};
+  return convertedSamples(wav);
+}
+
+// The recording from its start, repeated or cut to fill the minutes; it must not be empty. A
+// repetition follows without a pause, so speech at the end and at the start of the recording may
+// join into one segment.
+std::vector<float> filledMinutes(const std::vector<float>& recording, int minutes) {
+  const size_t wanted = size_t(minutes) * 60 * kRate;
+  std::vector<float> audio;
+  audio.reserve(wanted);
+  while (audio.size() < wanted) {
+    const size_t take = std::min(recording.size(), wanted - audio.size());
+    audio.insert(audio.end(), recording.data(), recording.data() + take);
+  }
+  return audio;
+}
+
 // One minute: speech (or noise bursts) of a few seconds between 1.5 s pauses.
 std::vector<float> oneMinute(bool* usedSpeech) {
   std::vector<float> speech =
@@ -91,8 +117,24 @@
   // atoi gives 0 for text that is no number, and the lower bound of 1 keeps the divisions by
   // minutes and the percentiles below defined.
   const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const QString recording = app.arguments().value(2);
   bool usedSpeech = false;
-  const std::vector<float> audio = oneMinute(&usedSpeech);
+  double recordingSeconds = 0.0;
+  std::vector<float> audio;
+  if (recording.isEmpty()) {
+    audio = oneMinute(&usedSpeech);
+  } else {
+    const std::vector<float> samples = convertedSamples(recording);
+    // No fallback to noise here: its figures would be taken for those of the recording.
+    if (samples.empty()) {
+      std::fprintf(stderr, "vad_bench: no audio could be read from %s (this needs sox)\n", qPrintable(recording));
+      return 1;
+    }
+    recordingSeconds = double(samples.size()) / kRate;
+    audio = filledMinutes(samples, minutes);
+  }
+  // The generated minute is fed once for each minute; a recording already fills them all.
+  const int passes = recording.isEmpty() ? minutes : 1;
 
   VadSettings settings;  // the live recognizer's
   settings.threshold = 0.45f;
@@ -111,22 +153,23 @@
   std::vector<double> windowMicros;
   // Reserved up front so that growing the list does not enter the measured time: 5 minutes need 5
   // * 960000 / 512 = 9375 entries.
-  windowMicros.reserve(size_t(minutes) * audio.size() / kWindow);
+  windowMicros.reserve(size_t(passes) * audio.size() / kWindow);
+  size_t detectedSamples = 0;
   long segments = 0;
   QElapsedTimer wall;
   wall.start();
   const double cpuStart = processCpuSeconds();
-  for (int m = 0; m < minutes; ++m) {
-    // 960000 / 512 is exactly 1875, so no samples are left over and each minute follows the last
-    // without a gap, in the same detector.
+  for (int pass = 0; pass < passes; ++pass) {
+    // The audio is a whole number of minutes and 960000 / 512 is exactly 1875, so no samples are
+    // left over and each pass follows the last without a gap, in the same detector.
     for (size_t at = 0; at + kWindow <= audio.size(); at += kWindow) {
       QElapsedTimer one;
       one.start();
       detector->acceptWaveform(std::span<const float>(audio.data() + at, kWindow));
       // One window may complete more than one segment, so the queue is drained before the next.
-      // Fetching the segment is part of the time taken, though its content is not used.
+      // Fetching the segment is part of the time taken, though only its length is used.
       while (!detector->isEmpty()) {
-        detector->front();
+        detectedSamples += detector->front().samples.size();
         detector->pop();
         ++segments;
       }
@@ -141,8 +184,16 @@
   // 4687 and p99 entry 9280.
   const auto at = [&](double q) { return windowMicros[size_t(q * double(windowMicros.size() - 1))]; };
 
-  std::printf("audio: %d min of %s between 1.5 s pauses, %zu windows of %d samples\n", minutes,
-              usedSpeech ? "espeak-ng speech" : "noise bursts", windowMicros.size(), kWindow);
+  if (recording.isEmpty()) {
+    std::printf("audio: %d min of %s between 1.5 s pauses, %zu windows of %d samples\n", minutes,
+                usedSpeech ? "espeak-ng speech" : "noise bursts", windowMicros.size(), kWindow);
+  } else {
+    std::printf("audio: %d min of %s (%.1f s long), %zu windows of %d samples\n", minutes, qPrintable(recording),
+                recordingSeconds, windowMicros.size(), kWindow);
+    // Speech still open when the audio ends is in no completed segment and is not counted.
+    std::printf("speech in completed segments: %.1f %% of the audio\n",
+                100.0 * double(detectedSamples) / double(audio.size()));
+  }
   std::printf("segments detected: %ld (%.1f per minute)\n", segments, double(segments) / minutes);
   std::printf("CPU per minute of audio: %.0f ms (%.3f %% of one core); wall per minute: %.0f ms\n",
               cpu * 1000.0 / minutes, cpu / (60.0 * minutes) * 100.0, wallSeconds * 1000.0 / minutes);
